The store tests do not check several things the store reports about a board besides the board itself. These are the size of its document as last read or sent, the server's version of a card that a stale save removes although another device had edited it, and the revision and members read without opening the document. A mistake in any of them could mislead a caller or silently lose someone's edit. Please cover these reports, including the size after a refused save and the membership of a board whose document cannot be decoded.

The store answers more questions about a board than the board itself. `documentSize` gives the characters of the document last read from or sent to the server, `takeRemovedEdits` hands over server versions of cards that a merge removed, and `membersOf` reads the revision and members and leaves the document alone. The tests around these lines check titles, messages, conflicts and member counts, but none of these three answers. If one of them went wrong, the existing assertions would still hold.

The oversized save is a good place to start on the size. The test first stores a board whose text is exactly `kWendrelDocumentLimit`, 700,000 characters, and then tries one with a longer title. The second save raises "This board is too large for Wendrel.", and the present assertions look at the error and at the absence of requests. They would not notice a store that counted the refused text. With the new expectation, `documentSize` must still be 700,000 after the refusal, because only the first text was sent.

The size also needs a test of its own, because it can change in three ways. Before any call it must be none, since the board is put straight on the server and the store has not read it. After a load it must equal the length of the server's text. After a save it must equal the length of the new text, so I use a title of 300 characters in place of "Plans", which makes the two lengths clearly different. A store that kept the loaded size would fail there.

The third way is `saveWith`, where a document made ahead goes out in place of the board's own. I give it a board titled "Mine" and a text whose title has 600 characters. If the store measured the board's own encoding instead of the text it sent, the result would be far too small. Texts of equal length could not show this mistake, so the length difference is deliberate. I also compare the server's length with the prepared text, which confirms that this text is the one that arrived.

A small fixture helper, `storedLength`, returns the length of the text the server holds. I prefer it to encoding the board again in the test, because the question is what travelled, and the server keeps the text as it was sent. It dereferences the looked-up board just as `serverDocument` does, so it has the same condition: the board must still be on the server.

The stale save test covers two edits of one card. There the kept title is "theirs", the other is "mine", and the clash comes out through `takeConflicts`. A removal here against an edit there is a different case, because the card is no longer on the merged board and a conflict needs a kept card. `takeRemovedEdits` exists for it. In the existing test I add that this list is empty, since c1 stays on the board and its edit is already reported as a conflict.

The new case starts from c1 titled "first" with stamp 1. The server's copy becomes "theirs" with stamp 20, and the local board drops the card with a tombstone at 30. The merge probably compares the tombstone with the card's stamp, so I keep the removal clearly later and avoid a tie, whose outcome these lines do not settle. The saved board and the server's document must then both lack c1. `takeRemovedEdits` must give one card titled "theirs" and be empty when asked again, and `takeConflicts` must be empty.

For the other device's change I use `rewrite` on the test server, which replaces the document and gives it a fresh revision in one step. That is enough to make the remembered revision stale. Setting the two fields by hand is useful where a test wants to compare against a known revision text, but this case has no need for one.

Membership gets two checks. After sharing with two people, `membersOf` must return both, with the roles edit and view, and the revision the server holds at that moment. The existing line only counts the members of a loaded board. The second check needs a document that cannot be read, because with a good one a `membersOf` that decoded it would look the same. With the document set to "@@@@", a load must fail with "unsupported-document-format", while `membersOf` must still return the revision and the one member, a@example.com with the role edit.

I leave two questions open on purpose. I do not assert what `documentSize` says after a load that fails to decode or after `membersOf`, because the interface does not settle either clearly, and a test should not turn an accident into a rule. Everything here uses public calls and the existing fixture, so the store itself needs no change. The point to confirm when running the tests is the merge's handling of the tombstone, which I infer from the description of `takeRemovedEdits`.

@@ -56,6 +56,8 @@
     // Call it only for a board the server still holds: the lookup gives null for a deleted one,
     // and the pointer is dereferenced here.
     OskelBoard serverDocument(const std::string& id) { return _decodeBoardDocument(server->board(id)->doc); }
+    // Characters of the text the server holds, under the same condition as serverDocument.
+    std::size_t storedLength(const std::string& id) { return server->board(id)->doc.size(); }
     std::size_t requestsTo(const QString& path) const {
         std::size_t n = 0;
         for (const auto& request : server->requests()) n += request.path == path;
@@ -171,6 +173,8 @@
     const OskelBoard over = named(id, std::string(length + 1, 'a'));
     const Raised failure = raised(store->save(over));
     EXPECT_EQ(failure.message, "This board is too large for Wendrel.");
+    // The refused text was not sent, so the size is still that of the save before.
+    EXPECT_EQ(store->documentSize(id), kWendrelDocumentLimit);
     EXPECT_EQ(failure.code, "too-large");
     EXPECT_EQ(failure.statusCode, std::nullopt);
     EXPECT_TRUE(server->requests().empty());
@@ -209,6 +213,27 @@
     }
 }
 
+// The titles differ in length, so a size kept from an earlier call or measured on another text
+// would not match.
+TEST_F(WendrelStoreTest, TheDocumentSizeIsThatOfTheTextLastReadOrSent) {
+    const std::string id = serverBoard(named("x", "Plans"));
+    EXPECT_EQ(store->documentSize(id), std::nullopt);
+    const OskelBoard loaded = run(store->load(id));
+    const std::size_t read = storedLength(id);
+    EXPECT_EQ(store->documentSize(id), read);
+
+    run(store->save(loaded.copyWith({.title = std::string(300, 'a')})));
+    EXPECT_GT(storedLength(id), read);
+    EXPECT_EQ(store->documentSize(id), storedLength(id));
+
+    // With a document made ahead, the text that was sent counts and not the board's own.
+    const OskelBoard mine = loaded.copyWith({.title = std::string("Mine")});
+    const std::string ahead = _encodeBoardDocument(mine.copyWith({.title = std::string(600, 'b')}));
+    run(store->saveWith(mine, std::make_shared<const BoardDocument>(BoardDocument{mine, ahead})));
+    EXPECT_EQ(storedLength(id), ahead.size());
+    EXPECT_EQ(store->documentSize(id), ahead.size());
+}
+
 TEST_F(WendrelStoreTest, HomeCreatedWithoutATitleIsSavedOnceAsHome) {
     // The reply says the board was just created and carries no title. The store must then write it
     // once, with r1 as the base, and remember r2 from the second reply.
@@ -261,6 +286,27 @@
     EXPECT_EQ(conflicts[0].kept->title, "theirs");
     EXPECT_EQ(conflicts[0].other->title, "mine");
     // Taking the conflicts empties the list, so each is reported once.
+    EXPECT_TRUE(store->takeConflicts().empty());
+    // c1 is still on the board, so its edit is a conflict and not a removed edit.
+    EXPECT_TRUE(store->takeRemovedEdits().empty());
+}
+
+// The card is removed here at 30, after the other device edited it at 20: the removal stands, and
+// the edit it took away is handed over once.
+TEST_F(WendrelStoreTest, AStaleSaveRemovingACardEditedElsewhereReportsTheEdit) {
+    const std::string id = serverBoard(named("x", "Plans", cards({titled("c1", "first", 1, "devA")})));
+    const OskelBoard loaded = run(store->load(id));
+    server->rewrite(id, _encodeBoardDocument(loaded.copyWith({.nodes = cards({titled("c1", "theirs", 20, "devB")})})));
+    OrderedMap<std::int64_t> tomb;
+    tomb.set("c1", std::int64_t{30});
+    const OskelBoard saved = run(store->save(loaded.copyWith({.nodes = cards({}), .tomb = tomb})));
+    EXPECT_EQ(saved->nodes.find("c1"), nullptr);
+    EXPECT_EQ(serverDocument(id)->nodes.find("c1"), nullptr);
+    const std::vector<OskelCard> removed = store->takeRemovedEdits();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0]->title, "theirs");
+    EXPECT_TRUE(store->takeRemovedEdits().empty());
+    // A conflict needs a card that is still on the board.
     EXPECT_TRUE(store->takeConflicts().empty());
 }
 
@@ -443,7 +489,25 @@
     // Loading again checks that the members were stored and not merely echoed in the answer to
     // share.
     EXPECT_EQ(run(store->load(id))->members.size(), 2u);
+    const BoardMembership held = run(store->membersOf(id));
+    EXPECT_EQ(held.revision, server->board(id)->revision);
+    ASSERT_EQ(held.members.size(), 2u);
+    EXPECT_EQ(held.members[0].role, "edit");
+    EXPECT_EQ(held.members[1].role, "view");
     (void)home;
+}
+
+// A load fails on this document, so an answer shows that membersOf leaves the document unread.
+TEST_F(WendrelStoreTest, MembershipIsReadThoughTheDocumentCannotBeDecoded) {
+    const std::string id = serverBoard(named("x", "Plans"));
+    server->board(id)->members.push_back({"a@example.com", "Ann", "edit"});
+    server->board(id)->doc = "@@@@";
+    EXPECT_EQ(raised(store->load(id)).code, "unsupported-document-format");
+    const BoardMembership held = run(store->membersOf(id));
+    EXPECT_EQ(held.revision, server->board(id)->revision);
+    ASSERT_EQ(held.members.size(), 1u);
+    EXPECT_EQ(held.members[0].email, "a@example.com");
+    EXPECT_EQ(held.members[0].role, "edit");
 }
 
 TEST_F(WendrelStoreTest, MediaGoThroughTicketsAndAnUnknownAssetIsNone) {
